The currency tests follow a change only partway into the save. They compare just the balance that was paid from, so a save that loses or mixes up the other currency would pass. No test reads the save file itself after the game's frames have run, energy payments are not tested at or beyond the balance, and no game starts on a save that was there before launch. Please cover these cases, including a payment after a restart, zero balances, and a currency record that cannot be read. A lost or reset balance is the worst thing this system can do to a player.

The table of accepted and refused changes ends each accepted case by loading the record and comparing a single number. The conditional on c.type picks 能量数量 for an energy case and 灵石数量 for a stone case, and the result is compared with c.after. The currency that was not touched is never looked at, neither in its cell nor in the record. Both balances live in one record, so this is a real hole.

Take the first case, which pays 100 of 100 stones. Under the present lines the check is that the stone cell and the stored stones are both 0. If the same call stored an energy balance of 0, or wrote the stones into the energy field, the case would still pass. Under the new lines the energy cell is set to 141 before the call, and both the cell and the stored record must still say 141 afterwards.

I derive that second value as c.before + 41 instead of using one constant. A constant would already be in the store after the first accepted case, so later cases could not tell a fresh write from an old one. With the derived value, the next accepted stone case expects 141 for energy after an energy case has stored 11, and the last case expects 44 stones after 46 were stored. The value also differs from the balance being changed, so swapped fields are noticed.

The table also leans on stones at the limits. Its energy rows near the insertion point are a fractional payment and a change that is not a number, and neither comes near the balance. I add one row that pays 5 of 5 energy, which must be accepted and leave 0, and one that pays 5 of 4, which must be refused and leave 4. I use whole numbers there because the subject is the limit, not how the label prints fractions.

The order of those two rows matters. The comment about refused cases says the cell must differ from what the store holds, so that unaltered text proves something. If the refused energy row follows the exact payment, the store holds 0 energy while the cell holds 4, the same situation as 99.5 stones over a stored 0. The comment names only the 99.5 case at present, so I reword it to be true of both.

The next gap is the file on disk. stored() first brings the marked changes in, as its own comment says, and then loads. That is right for asking what a commit would write, but it cannot show that a commit happens without the test's help. If currency changes were never written at the end of a frame, a test that reads through stored() would not notice.

SqliteStore already separates the two views: committedText() returns the record as the file holds it, without writes still waiting. I add a small fixture helper, committed(), that decodes this text into the same record type. It sits beside stored() so the difference is easy to see. The two comment lines above stored() describe it in two slightly different ways, and I reduce them to the one that is correct. Sending every existing check through the file instead would need frames inside the table loop, and would blur which call wrote what.

With the helper, one test makes three changes within a frame: 37.5 stones paid, 12 stones gained and 3 energy gained. Directly afterwards neither the store's text nor the file may hold a record, because the changes are only marked. After the clock moves on by 0.1 seconds the file must hold 74.5 stones and 13 energy. The first-run balances of 100 and 10 give exactly these numbers, and all of them are exact in binary, so EXPECT_EQ on doubles is safe.

The opposite case needs its own test, since a refusal must not become a save. On a fresh game with 5 stones, a payment of 6 is refused, and after some frames the file must still have no currency record. Then a payment of 2 is accepted and the file holds 3. Finally the cell is set to 1 and a payment of 2 is refused. The file must keep 3 while the live balance is 1, which shows that a refusal does not carry an unmarked cell into the file. I keep the amounts small so that spending tasks play as little part as possible.

The restart test stops once the loaded numbers are compared. That shows the load, but not that later payments use the loaded balances. I continue from the state it ends in, 0 energy and 62.5 stones: the energy label must read 0, one energy must be refused, and 62.5 stones must be accepted. The record must then hold 0 for both. A payment routine still working on a first-run record would accept the energy payment, because it would see 10.

That test also reaches its negative balance by writing -4 into the cell of a running game and relying on the restart to save it. A save that exists before launch takes a different path through opening the store, and GameHarness has a prepare callback for exactly this. I use it in a separate plain test, because the fixture always builds its own fresh game and a second live game beside it would only confuse matters. Each case builds one harness and drops it before the next.

The past records are built by encoding a real Date_货币数据 with encodeJsonText, so the test does not repeat the stored field names. Four starts are worth having. Balances of 7 and 12340 must come back and show as 7 and 12.34k. Two zeros must stay zeros, since an empty purse is not a first run. An energy of -4 must start at 0 with 62.5 stones beside it. The fourth is a record that is valid JSON but an array.

For the array I write "[]". SaveStore documents that an unreadable record goes to quarantine and its system starts from its defaults, which are the first-run state, so the expected balances are 10 and 100. I also check that the quarantine holds exactly that key with the original bytes, and that it is empty in the three readable cases. Without that check, a readable record thrown away by mistake would only show through the balances, and the player's old data could vanish unnoticed in the fourth case.

Two includes are needed for what the tests now name directly, RecordJson.h for encoding and decoding and SqliteStore.h for the file's view and the prepare callback. Production code does not change, and no existing expectation is weakened. What still has to be checked is that nothing else in the game changes a currency within the few tenths of a second these tests run. I think this is safe, because the restart test already expects exact balances after a similar stretch of frames.

@@ -13,7 +13,9 @@
 #include <optional>
 #include <string>
 
+#include "framework/RecordJson.h"
 #include "framework/SaveStore.h"
+#include "platform/store/SqliteStore.h"
 #include "support/GameHarness.h"
 #include "timed/任务.h"
 #include "ui/bindings/Label_icon_text.h"
@@ -41,8 +43,15 @@
   货币& currency() { return 货币::GetInstance(); }
   double energy() { return currency()._货币数据.能量数量.Value(); }
   double stones() { return currency()._货币数据.灵石数量.Value(); }
-  // The record as the store holds it now (unflushed saves included), or none.
-  // What the frame's commit would write now: the stored record with every marked change.
+  // The record as the save file holds it, without changes that still wait for a commit, or none.
+  std::optional<progression::Date_货币数据> committed() {
+    const auto text = game.session().store().committedText(kCurrencyKey);
+    if (!text) return std::nullopt;
+    const auto decoded = framework::decodeJsonText<progression::Date_货币数据>(*text);
+    EXPECT_TRUE(decoded.value.has_value()) << decoded.error;
+    return decoded.value;
+  }
+  // What the frame's commit would write now: the stored record with every marked change, or none.
   std::optional<progression::Date_货币数据> stored() {
     // A change is only marked at first: without this step the load would miss one made since the
     // last frame.
@@ -85,6 +94,8 @@
       {"a change of 0", 货币类型::能量, 11, 0, true, 11, "11"},
       {"a reward", 货币类型::灵石, 100, 2500, true, 2600, "2.6k"},
       {"a fractional payment", 货币类型::能量, 7.25, -0.25, true, 7, "7"},
+      {"paying exactly the energy", 货币类型::能量, 5, -5, true, 0, "0"},
+      {"paying more than the energy", 货币类型::能量, 4, -5, false, 4, "4"},
       {"not a number", 货币类型::能量, 3, std::nan(""), true, 3, "3"},
   };
   // One game throughout: each case's balance differs from what the store holds before it,
@@ -93,25 +104,69 @@
     SCOPED_TRACE(c.what);
     auto& cell =
         c.type == 货币类型::能量 ? currency()._货币数据.能量数量 : currency()._货币数据.灵石数量;
+    auto& otherCell =
+        c.type == 货币类型::能量 ? currency()._货币数据.灵石数量 : currency()._货币数据.能量数量;
     cell.SetValue(c.before);
-    // Writing the cell does not mark the record as changed. In the refused case the cell holds
-    // 99.5 while the store still has the 0 of the case before, and that text must come out
-    // unaltered.
+    // The other currency gets a balance that the store does not hold yet either, so finding it
+    // there shows that this call saved the whole record.
+    const double otherBalance = c.before + 41;
+    otherCell.SetValue(otherBalance);
+    // Writing the cell does not mark the record as changed. In a refused case the cell holds 99.5
+    // stones or 4 energy while the store still has the 0 of the case before, and that text must
+    // come out unaltered.
     const std::string savedBefore = framework::SaveStore::storedText(kCurrencyKey).value_or("");
 
     EXPECT_EQ(currency().fun_增减货币(c.type, c.change), c.accepted);
     EXPECT_EQ(cell.Value(), c.after);
+    EXPECT_EQ(otherCell.Value(), otherBalance) << "the other currency is left alone";
     EXPECT_EQ(game.text(c.type == 货币类型::能量 ? kEnergyLabel : kStoneLabel), c.shown);
     const auto record = stored();
     if (c.accepted) {
       ASSERT_TRUE(record) << "an accepted change saves";
       EXPECT_EQ(c.type == 货币类型::能量 ? record->能量数量.Value() : record->灵石数量.Value(),
                 c.after);
+      EXPECT_EQ(c.type == 货币类型::能量 ? record->灵石数量.Value() : record->能量数量.Value(),
+                otherBalance);
     } else {
       EXPECT_EQ(framework::SaveStore::storedText(kCurrencyKey).value_or(""), savedBefore)
           << "a refused payment saves nothing";
     }
   }
+}
+
+// These read the save file itself and leave the writing to the game's own frames, which stored()
+// would do for them.
+TEST_F(货币Test, ChangesOfOneFrameReachTheSaveFileTogetherWhenItEnds) {
+  EXPECT_TRUE(currency().fun_增减货币(货币类型::灵石, -37.5));
+  EXPECT_TRUE(currency().fun_增减货币(货币类型::灵石, 12));
+  EXPECT_TRUE(currency().fun_增减货币(货币类型::能量, 3));
+  EXPECT_FALSE(framework::SaveStore::storedText(kCurrencyKey)) << "only marked so far";
+  EXPECT_FALSE(committed());
+
+  game.advance(0.1);
+  const auto record = committed();
+  ASSERT_TRUE(record) << "the frame commits what was marked";
+  EXPECT_EQ(record->灵石数量.Value(), 74.5);
+  EXPECT_EQ(record->能量数量.Value(), 13);
+}
+
+TEST_F(货币Test, ARefusedPaymentLeavesTheSaveFileAsItWas) {
+  auto& cell = currency()._货币数据.灵石数量;
+  cell.SetValue(5);
+  EXPECT_FALSE(currency().fun_增减货币(货币类型::灵石, -6));
+  game.advance(0.1);
+  EXPECT_FALSE(committed()) << "a refusal is not the first save";
+
+  EXPECT_TRUE(currency().fun_增减货币(货币类型::灵石, -2));
+  game.advance(0.1);
+  // The cell moves away from the saved 3, so a save made by the refusal would show.
+  cell.SetValue(1);
+  EXPECT_FALSE(currency().fun_增减货币(货币类型::灵石, -2));
+  game.advance(0.1);
+  const auto record = committed();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->灵石数量.Value(), 3);
+  EXPECT_EQ(stones(), 1);
 }
 
 TEST_F(货币Test, LargeBalancesAreShownAbbreviated) {
@@ -205,6 +260,63 @@
   restart();
   EXPECT_EQ(energy(), 0);
   EXPECT_EQ(stones(), 62.5);
+  EXPECT_EQ(game.text(kEnergyLabel), "0");
+
+  // Later payments draw on the loaded balances and save them.
+  EXPECT_FALSE(currency().fun_增减货币(货币类型::能量, -1));
+  EXPECT_TRUE(currency().fun_增减货币(货币类型::灵石, -62.5));
+  EXPECT_EQ(game.text(kStoneLabel), "0");
+  const auto record = stored();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->能量数量.Value(), 0);
+  EXPECT_EQ(record->灵石数量.Value(), 0);
+}
+
+// The record's JSON with these balances, as an earlier run leaves it.
+std::string pastRecord(double energy, double stones) {
+  progression::Date_货币数据 record;
+  record.能量数量.SetValue(energy);
+  record.灵石数量.SetValue(stones);
+  return framework::encodeJsonText(record);
+}
+
+// Here the save exists before the game first opens it, so each case starts a game of its own
+// instead of using the fixture's fresh one.
+TEST(货币PastSaveTest, AStartTakesTheSavedBalancesAndSetsAnUnreadableRecordAside) {
+  const struct Case {
+    const char* what;
+    std::string json;
+    double energy, stones;
+    const char* energyShown;
+    const char* stonesShown;
+    bool unreadable;
+  } cases[] = {
+      {"ordinary balances", pastRecord(7, 12340), 7, 12340, "7", "12.34k", false},
+      {"an empty purse is not a first run", pastRecord(0, 0), 0, 0, "0", "0", false},
+      {"energy below 0", pastRecord(-4, 62.5), 0, 62.5, "0", "62.5", false},
+      {"an array where the record should be", "[]", 10, 100, "10", "100", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::GameHarness game{
+        1, "currency-past",
+        [&c](store::SqliteStore& past) { past.write(kCurrencyKey, c.json); }};
+    game.advance(0.1);
+
+    const auto& balances = 货币::GetInstance()._货币数据;
+    EXPECT_EQ(balances.能量数量.Value(), c.energy);
+    EXPECT_EQ(balances.灵石数量.Value(), c.stones);
+    EXPECT_EQ(game.text(kEnergyLabel), c.energyShown);
+    EXPECT_EQ(game.text(kStoneLabel), c.stonesShown);
+
+    // What could not be read is kept byte for byte; a readable record never lands there.
+    const auto setAside = game.session().store().quarantined();
+    ASSERT_EQ(setAside.size(), c.unreadable ? 1U : 0U);
+    if (c.unreadable) {
+      EXPECT_EQ(setAside[0].key, kCurrencyKey);
+      EXPECT_EQ(setAside[0].bytes, c.json);
+    }
+  }
 }
 
 }  // namespace
